The tests for refused files prove too little. A header that must not compile alone passes once the build fails and prints its file name, and nothing shows that the file would build if its fault were corrected. A build that rejects every extra file would look correct.

Each refused file should be blamed at the offending line, and its corrected version should build in the same place. Please also cover two missing situations: a header in the header-only folder Top that includes Side, and a Low source file that includes Mid/b.h the ordinary way.

Two tests here put one bad file into the fixture's tree, build it and expect a failure. EveryHeaderMustCompileOnItsOwnWithItsFolderInSight does this for headers, and AnIncludeOfAHigherFolderDoesNotBuildHoweverItIsWritten does it for the different spellings of an include from Low to Mid. Both loops check that the status is not zero and then search the output for a string, but the strings they search for are not equally strict.

The include test searches for c.blamed, which holds the file and line, such as "Low/beside.h:2:". The header test searches for std::string(c.file).substr(4), which is only the path without its "src/" prefix. For src/Low/upward.h that gives "Low/upward.h". A build tool probably prints a progress line for every object it compiles, and that line probably contains the name of the header being compiled. If so, the name appears in the output whatever the reason for the failure.

Neither test has a positive counterpart. Suppose the layer rules broke in such a way that any additional file in Low made the build fail, with an error located on its include line. All the Low cases would still pass, because a failure is all they ask for. A negative test is convincing only when something nearly identical is accepted, and here that should be the same path with the fault corrected.

So I want each case to carry four things: the file, the faulty text, the line to be blamed and a mended text. The two local Case structs already hold most of this, and they differ only in the missing blamed field and in the type of text. One shared struct, BadFile, replaces both. I make its members std::string because the absolute-path case builds its text from dir.file at run time.

The checks move into one fixture member, expectRefusedUntilMended. It builds with the faulty text, expects a nonzero status and the blamed string, then builds with the mended text and expects status 0. I prefer this to extending both loops separately, because the two loops are already near copies, and their difference in strictness is exactly the weakness I am correcting. The SCOPED_TRACE on the file name moves into the member, so a failing check still says which case it belongs to.

An alternative is to build the plain tree once after each loop. That would show that the fixture recovers, but not that a file at the refused path can be accepted. It would miss a rule that rejects additional files in Low altogether, which is the mistake I care about. Building the mended text at the same path covers that, and since the rest of the tree is built as well, it also shows that the earlier refusal leaves nothing harmful behind.

Take src/Low/upward.h, whose text is a pragma line followed by an include of Mid/b.h. Under the present lines the case passes when the status is nonzero and "Low/upward.h" occurs anywhere in the output. Under the new lines the output must contain "Low/upward.h:2:", which is where a compiler reports an include it cannot find. The file is then written again with line 2 including Low/a.h, and the build must succeed.

src/Mid/missing.h is a different kind of fault. It uses std::string in an inline function on line 2 without including the header that declares it, so the error belongs to "Mid/missing.h:2:". Its mended text keeps the same function and inserts an include of the string header before it. The function therefore moves to line 3, which does not matter, because only the faulty text is searched for a line number. This pair shows that the missing include is the whole fault.

The header cases cover only Low and Mid, yet Top is the folder where compiling headers alone matters most: the fixture describes it as headers only, so it has no source file that could reveal a bad header. I add src/Top/across.h, which includes Side/s.h. The fixture puts Side beside Mid on Low, and Top rests on Mid, so Side is out of its sight. The mended header includes Low/a.h, which Top reaches only through Mid, and so the accepted half also checks that sight passes down through the folders.

The include test says "however it is written", but it leaves out the ordinary spelling. Its five cases use a parent path, an absolute path or a path through another folder's view. A source file in Low that simply says Mid/b.h in quotes is the most likely mistake of all, and only the header upward.h tries it now. I put src/Low/plain.cpp first in the list, blamed at "Low/plain.cpp:1:".

That addition makes the existing comment false, because it says each of these would find Mid/b.h from Low. The plain spelling would not find it, since Low's view does not hold Mid. I reword the comment so that it separates the first case from the others, and keep the explanation of how a parent path is resolved, since that is why those cases exist.

The source files in this test are corrected in the same way: include Low/a.h and let up return low() instead of mid(). The body has to change together with the include, because mid is no longer declared once Mid/b.h is gone. I keep that text in one local string, mended, and the single header case, beside.h, gets its own two-line version. Every up function lives in a file that buildWith removes before the next build, so two definitions never meet in one library.

Reusing the path is safe as far as I can tell. buildWith writes the file, builds and removes it, and TempDir's write opens the file with a plain std::ofstream, which replaces any earlier content. The faulty compilation should leave no usable object, so the mended text is compiled afresh. What I rely on is that each configure lists the folder's files again, and the present cases already need that, because they add a new file to the same tree each time.

The cost is time. The two tests run eight of these builds today, three for headers and five for includes. With four header cases and six include cases, each built twice, that becomes twenty. The fixture is tiny and the build folder is kept between cases of a test, so most of each build should be up to date, and I think the stronger evidence is worth it.

What these tests should pin down is therefore the pair: a refusal at a known line, and acceptance of the same file once its fault is gone. I use EXPECT rather than ASSERT in the shared member, as the loops do now, so one wrong case does not hide the others. No existing case is dropped, and the header check becomes strictly stronger, because any output containing "Low/upward.h:2:" also contains "Low/upward.h".

@@ -13,6 +13,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A file the build must refuse, and what the same file may say instead.
+struct BadFile {
+  std::string file;
+  std::string text;
+  std::string blamed;  // file and line, as the build names them
+  std::string mended;  // the text without its fault, which must build
+};
 
 // Low <- Mid <- Top (headers only), and Side beside Mid on Low; a program on Top.
 class LayerProject : public ::testing::Test {
@@ -60,6 +68,16 @@
     CommandRun built = build();
     std::filesystem::remove(path);
     return built;
+  }
+  // The build fails and blames the faulty line; the same file without the fault builds, so
+  // it was the fault that was refused and not the file.
+  void expectRefusedUntilMended(const BadFile& bad) const {
+    SCOPED_TRACE(bad.file);
+    const CommandRun refused = buildWith(bad.file, bad.text);
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_NE(refused.output.find(bad.blamed), std::string::npos) << refused.output;
+    const CommandRun taken = buildWith(bad.file, bad.mended);
+    EXPECT_EQ(taken.status, 0) << taken.output;
   }
   CommandRun check() const {
     return runCommand(std::string(QUIVEX_TEST_SOURCE_DIR) + "/tools/check_layers/check_layers.sh '" + dir.file("src") +
@@ -127,45 +145,39 @@
 }
 
 TEST_F(LayerProject, EveryHeaderMustCompileOnItsOwnWithItsFolderInSight) {
-  struct Case {
-    const char* file;
-    const char* text;
+  // Headers no file of their folder includes: only compiling them alone finds these.
+  const BadFile cases[] = {
+      {"src/Mid/missing.h", "#pragma once\ninline unsigned long length() { return std::string(\"mid\").size(); }\n",
+       "Mid/missing.h:2:",
+       "#pragma once\n#include <string>\n"
+       "inline unsigned long length() { return std::string(\"mid\").size(); }\n"},
+      {"src/Low/upward.h", "#pragma once\n#include \"Mid/b.h\"\n", "Low/upward.h:2:",
+       "#pragma once\n#include \"Low/a.h\"\n"},
+      {"src/Mid/sideways.h", "#pragma once\n#include \"Side/s.h\"\n", "Mid/sideways.h:2:",
+       "#pragma once\n#include \"Low/a.h\"\n"},
+      // Top has no source file of its own; it sees Low through Mid, and Side not at all.
+      {"src/Top/across.h", "#pragma once\n#include \"Side/s.h\"\n", "Top/across.h:2:",
+       "#pragma once\n#include \"Low/a.h\"\n"},
   };
-  // Headers no file of their folder includes: only compiling them alone finds these.
-  const Case cases[] = {
-      {"src/Mid/missing.h", "#pragma once\ninline unsigned long length() { return std::string(\"mid\").size(); }\n"},
-      {"src/Low/upward.h", "#pragma once\n#include \"Mid/b.h\"\n"},
-      {"src/Mid/sideways.h", "#pragma once\n#include \"Side/s.h\"\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const CommandRun built = buildWith(c.file, c.text);
-    EXPECT_NE(built.status, 0) << built.output;
-    EXPECT_NE(built.output.find(std::string(c.file).substr(4)), std::string::npos) << built.output;
-  }
+  for (const BadFile& bad : cases) expectRefusedUntilMended(bad);
 }
 
 TEST_F(LayerProject, AnIncludeOfAHigherFolderDoesNotBuildHoweverItIsWritten) {
-  struct Case {
-    const char* file;
-    std::string text;
-    const char* blamed;  // file and line, as the build names them
+  // What each source file below may say instead.
+  const std::string mended = "#include \"Low/a.h\"\nint up() { return low(); }\n";
+  // Written plainly, Mid/b.h is not in the view of Low. The other ways would find it from
+  // Low: a ".." is taken beside a source file, and in a header after the view's link to
+  // its folder is followed.
+  const BadFile cases[] = {
+      {"src/Low/plain.cpp", "#include \"Mid/b.h\"\nint up() { return mid(); }\n", "Low/plain.cpp:1:", mended},
+      {"src/Low/beside.cpp", "#include \"../Mid/b.h\"\nint up() { return mid(); }\n", "Low/beside.cpp:1:", mended},
+      {"src/Low/beside.h", "#pragma once\n#include \"../Mid/b.h\"\n", "Low/beside.h:2:",
+       "#pragma once\n#include \"Low/a.h\"\n"},
+      {"src/Low/tree.cpp", "#include \"../../src/Mid/b.h\"\nint up() { return mid(); }\n", "Low/tree.cpp:1:", mended},
+      {"src/Low/absolute.cpp", "#include \"" + dir.file("src/Mid/b.h") + "\"\nint up() { return mid(); }\n",
+       "Low/absolute.cpp:1:", mended},
+      // Through another folder's view, beside this one's in the build tree.
+      {"src/Low/view.cpp", "#include <../Mid/Mid/b.h>\nint up() { return mid(); }\n", "Low/view.cpp:1:", mended},
   };
-  // A ".." is taken beside a source file, and in a header after the view's link to its
-  // folder is followed: each of these would find Mid/b.h from Low.
-  const Case cases[] = {
-      {"src/Low/beside.cpp", "#include \"../Mid/b.h\"\nint up() { return mid(); }\n", "Low/beside.cpp:1:"},
-      {"src/Low/beside.h", "#pragma once\n#include \"../Mid/b.h\"\n", "Low/beside.h:2:"},
-      {"src/Low/tree.cpp", "#include \"../../src/Mid/b.h\"\nint up() { return mid(); }\n", "Low/tree.cpp:1:"},
-      {"src/Low/absolute.cpp", "#include \"" + dir.file("src/Mid/b.h") + "\"\nint up() { return mid(); }\n",
-       "Low/absolute.cpp:1:"},
-      // Through another folder's view, beside this one's in the build tree.
-      {"src/Low/view.cpp", "#include <../Mid/Mid/b.h>\nint up() { return mid(); }\n", "Low/view.cpp:1:"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const CommandRun built = buildWith(c.file, c.text);
-    EXPECT_NE(built.status, 0) << built.output;
-    EXPECT_NE(built.output.find(c.blamed), std::string::npos) << built.output;
-  }
+  for (const BadFile& bad : cases) expectRefusedUntilMended(bad);
 }
